The value tests say they bind "parameters of every type", but that check covers a boolean, a decimal, an integer and an untyped null. Texts, dates, datetimes, times and typed nulls are missing from it, and the storage class a bound value has on arrival is not checked. A wrong binding could therefore pass and still change how SQL compares or calculates. Please cover each parameter type, nulls of each type, and datetime comparisons to the second. Also cover host variables that receive a null, a value of a related type, or rows fetched through a cursor. Existing checks must stay.

The comment "Parameters of every type, null included." promises more than the statement below it delivers. That statement binds `Value(true)`, `dec("-3.25")`, `7` and `Value()`, and expects them back as 1, -3.25, 7 and an untyped null. `Value` can also hold a text, a date, a datetime and a time, and a null can carry any of those types. None of these go through that select.

There is a second gap in how the decimals are checked. The loop compares `v.to_text()` with `expected[i]` after the value has been written to `amount` and read back. That proves the round trip, but not the form in which the parameter reached SQLite. The interface promises that a whole `Decimal` is bound as INTEGER and any other `Decimal` as REAL, so that SQL arithmetic treats both as numbers. That promise deserves a check of its own.

The obvious check would be `typeof(amount)` on the stored row, but it would prove very little. `amount` is declared numeric(9,2), so SQLite gives the column numeric affinity. A text such as "12.5" is turned into a REAL as it is stored, and a REAL of 7.0 is turned into an INTEGER. The column would repair a wrong binding before `typeof` could see it.

So I want to look at the parameter where no column is involved. `select typeof(?1), ?1 || ''` returns the storage class and the text form of the bound value itself. Because `?1` is numbered, one value serves both places. I put this into a small fixture member named `bound`, which joins the two results with a colon, so each expectation is one short string and a failure message shows both parts.

The amounts "12.5" and "7" show the difference. Today the loop expects the texts "12.50" and "7.00", and a parameter bound as text would give the same results after the column's conversion. With the extra check, "12.5" must arrive as `real:12.5` and "7" as `integer:7`. If either were bound as text, the result would begin with `text:` and the test would fail on that amount, which the trace names.

The full list of parameter types belongs in a test of its own, as a table of values and expected strings. It includes the text "12", which must stay a text although it looks like a number, and the empty text, which must not turn into a null. The decimal 9007199254740993.00 is there because it is one more than 2 to the power 53, which a double cannot hold. Only an exact integer binding gives `integer:9007199254740993`.

Nulls need a loop over `Type`, because a null `Value` keeps its type on our side while SQL has a single NULL. Every one of them must arrive as `null:`. The text part is empty there because concatenating a NULL gives NULL, which a `std::string` host variable stores as "".

On the way back, the type of a null should come from the column and not from the parameter. I fill four columns with real values, overwrite them with nulls of deliberately unsuitable types, such as a `Type::Long` null for `name`, and expect the same row as before the values were written. `Value` equality includes the type and the null state, so comparing whole rows is enough. Filling the columns first matters, because otherwise an update that did nothing would pass as well.

I keep the existing select with unnamed parameters and complete it instead of replacing it with the table. It checks something else, namely which `Value` an expression column gives when only the storage class is known. A date comes back as the text "2005-03-01", a time as "07:05:00", and `dec("4.00")` as the integer 4. With those additions the comment above it becomes true.

The date test selects `typeof(founded)` and the ISO text of `founded`, but for `seen` it checks only the value that is read. I add the same two expressions for `seen`, expecting "text" and "2010-12-31 23:59:58". The range checks there bind dates only, so I also bind datetimes. `seen >= ?` with the stored moment finds the row, `seen > ?` with that moment gives 100, and `seen > ?` with 23:59:57 on the same day finds it again. The last two together show that the comparison is exact to the second.

For host variables, the null checks look at a plain string, an optional string and an optional integer. The documented rule is that a null stores the empty value of a plain type and `nullopt` in an optional. I extend this to `int`, `Date`, `DateTime`, `Decimal` and `std::optional<Date>`. Each variable holds something else beforehand, so a variable that is simply left alone cannot pass. The `Decimal` receives a literal `null`, which also covers an untyped null.

Related types get a separate test. A `Decimal` takes the integer `staff`, a `DateTime` takes `founded` at midnight, and a `Date` takes the day of `seen`. A string takes any column in its text form, so `amount` written as 12.5 must read as "12.50", because the column's scale applies before the conversion to text. A plain `Value` receives the same column as a decimal.

The cursor has its own entry point, `fetch_into`, and it reuses a row buffer between fetches. I therefore read a full row, then one made of nulls, where stale contents would show at once. The third row holds the text 'none' in `staff`, which cannot go into an integer. It must give -1, name the third column and leave `code` at "002". I do not fetch further after that refusal, because whether a cursor goes on from there is not stated and probably should not be fixed by a test. Closing must return 0 and leave the -1 status readable. A second, single-row cursor pins the 100 at the end, with `code` keeping its last value.

Two things I leave out on purpose. An integer too large for `int` has no documented outcome, so any expectation would be a guess. For the refused fetch I check only the column number in the message and not the full wording, because the wording may change without harm. Nothing outside these tests has to change, and the checks that exist now keep their expectations.

@@ -1,5 +1,6 @@
-// Values through SQL and back: decimals at their declared scale, dates, typed nulls, result
-// types of expressions, and host variables.
+// Values through SQL and back: parameters in their storage class, decimals at their declared
+// scale, dates, typed nulls, result types of expressions, and host variables, filled by a
+// single-row select and by a cursor.
 #include "tests/runtime/db/db_fixture.h"
 
 namespace {
@@ -11,7 +12,16 @@
 using rt::Value;
 using Row = std::vector<Value>;
 
-class Values : public dbtest::DbTest {};
+class Values : public dbtest::DbTest {
+  protected:
+    // A value as the engine receives it, with no column to convert it: "storage class:text".
+    std::string bound(const Value& v) {
+        std::string storage, text;
+        EXPECT_EQ(sqlca.select_into("select typeof(?1), ?1 || ''", {v}, storage, text), 0)
+            << sqlca.sqlerrtext();
+        return storage + ":" + text;
+    }
+};
 
 Decimal dec(const char* s) {
     return *Decimal::parse(s);
@@ -21,6 +31,8 @@
     const char* amounts[] = {"0.10", "1234567.89", "-0.05", "12.5", "0", "9999999.99", "0.01", "7"};
     const char* expected[] = {"0.10", "1234567.89", "-0.05", "12.50",
                               "0.00", "9999999.99", "0.01",  "7.00"};
+    const char* as_bound[] = {"real:0.1",  "real:1234567.89", "real:-0.05", "real:12.5",
+                              "integer:0", "real:9999999.99", "real:0.01",  "integer:7"};
     for (std::size_t i = 0; i < std::size(amounts); ++i) {
         SCOPED_TRACE(amounts[i]);
         std::string code = "d" + std::to_string(i);
@@ -31,6 +43,8 @@
         ASSERT_EQ(sqlca.select_into("select amount from unit where code = ?", {code}, v), 0);
         EXPECT_EQ(v.type(), Type::Decimal);
         EXPECT_EQ(v.to_text(), expected[i]);
+        // A number already as a parameter, not only once the column has converted it.
+        EXPECT_EQ(bound(dec(amounts[i])), as_bound[i]);
         // Found again by the same value, and SQL arithmetic still works on it.
         Decimal doubled;
         ASSERT_EQ(sqlca.select_into("select amount * 2 from unit where amount = ? and code = ?",
@@ -134,10 +148,11 @@
                             {"001", founded, seen}),
               0);
     Row row;
-    ASSERT_EQ(
-        sqlca.select_row("select founded, seen, typeof(founded), founded || '' from unit", {}, row),
-        0);
-    EXPECT_EQ(row, (Row{founded, seen, "text", "2005-03-01"}));
+    ASSERT_EQ(sqlca.select_row("select founded, seen, typeof(founded), founded || '', "
+                               "typeof(seen), seen || '' from unit",
+                               {}, row),
+              0);
+    EXPECT_EQ(row, (Row{founded, seen, "text", "2005-03-01", "text", "2010-12-31 23:59:58"}));
     // Ranges with bound dates compare as dates.
     std::string code;
     EXPECT_EQ(sqlca.select_into("select code from unit where founded between ? and ?",
@@ -146,6 +161,35 @@
     EXPECT_EQ(sqlca.select_into("select code from unit where founded > ?",
                                 {*Date::make(2005, 3, 1)}, code),
               100);
+    // Bound datetimes compare to the second.
+    DateTime before{seen.date, *rt::Time::make(23, 59, 57)};
+    EXPECT_EQ(sqlca.select_into("select code from unit where seen >= ?", {seen}, code), 0);
+    EXPECT_EQ(sqlca.select_into("select code from unit where seen > ?", {seen}, code), 100);
+    EXPECT_EQ(sqlca.select_into("select code from unit where seen > ?", {before}, code), 0);
+}
+
+TEST_F(Values, ParametersReachTheEngineInTheStorageClassOfTheirType) {
+    struct Case {
+        Value value;
+        const char* expected;
+    } cases[] = {
+        {"所", "text:所"},
+        {"", "text:"},
+        {"12", "text:12"},
+        {40, "integer:40"},
+        {dec("9007199254740993.00"), "integer:9007199254740993"},  // no double holds it
+        {dec("-0.50"), "real:-0.5"},
+        {Value(true), "integer:1"},
+        {Value(false), "integer:0"},
+        {*Date::make(2005, 3, 1), "text:2005-03-01"},
+        {DateTime{*Date::make(2005, 3, 1), *rt::Time::make(9, 30)}, "text:2005-03-01 09:30:00"},
+        {*rt::Time::make(7, 5), "text:07:05:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bound(c.value), c.expected);
+    for (Type t : {Type::Null, Type::Text, Type::Long, Type::Decimal, Type::Date, Type::Time,
+                   Type::DateTime, Type::Bool})
+        EXPECT_EQ(bound(Value::null(t)), "null:") << rt::type_name(t);
 }
 
 TEST_F(Values, NullsAndExpressionsTakeTheirTypes) {
@@ -159,16 +203,33 @@
         EXPECT_TRUE(row[i].is_null());
         EXPECT_EQ(row[i].type(), typed[i]) << i;
     }
+    // A bound null replaces a value and reads back with the column's type, whatever its own.
+    const Row nulls = row;
+    ASSERT_EQ(sqlca.execute("update unit set name = '所', amount = 1.5, "
+                            "founded = '2005-03-01', staff = 40"),
+              0);
+    ASSERT_EQ(sqlca.execute("update unit set name = ?, amount = ?, founded = ?, staff = ?",
+                            {Value::null(Type::Long), Value::null(Type::Text),
+                             Value::null(Type::DateTime), Value()}),
+              0);
+    ASSERT_EQ(
+        sqlca.select_row("select name, amount, founded, staff, seen, note from unit", {}, row), 0);
+    EXPECT_EQ(row, nulls);
     // Expressions by storage class; a stored value that does not fit its column as it is.
     ASSERT_EQ(sqlca.execute("update unit set staff = 'none'"), 0);
     ASSERT_EQ(
         sqlca.select_row("select 1 + 1, 2.5, 'x' || 'y', null, count(*), staff from unit", {}, row),
         0);
     EXPECT_EQ(row, (Row{2, dec("2.5"), "xy", Value(), 1, "none"}));
-    // Parameters of every type, null included.
-    ASSERT_EQ(sqlca.select_row("select ?, ?, ?, ?", {Value(true), dec("-3.25"), 7, Value()}, row),
-              0);
-    EXPECT_EQ(row, (Row{1, dec("-3.25"), 7, Value()}));
+    // Parameters of every type, null included, read back by storage class alone.
+    ASSERT_EQ(sqlca.select_row("select ?, ?, ?, ?, ?, ?, ?, ?, ?",
+                               {Value(true), dec("-3.25"), dec("4.00"), 7, Value(), "所",
+                                *Date::make(2005, 3, 1), DateTime{*Date::make(2005, 3, 1), {}},
+                                *rt::Time::make(7, 5)},
+                               row),
+              0);
+    EXPECT_EQ(row, (Row{1, dec("-3.25"), 4, 7, Value(), "所", "2005-03-01",
+                        "2005-03-01 00:00:00", "07:05:00"}));
 }
 
 TEST_F(Values, HostVariablesConvertOrRefuseAsAWhole) {
@@ -199,6 +260,17 @@
     EXPECT_EQ(name, "");
     EXPECT_FALSE(maybe_name);
     EXPECT_FALSE(maybe_staff);
+    std::optional<Date> maybe_founded = founded;
+    DateTime seen{founded, *rt::Time::make(1, 2, 3)};
+    ASSERT_EQ(sqlca.select_into("select staff, founded, founded, seen, null from unit where "
+                                "code = '002'",
+                                {}, staff_int, founded, maybe_founded, seen, amount),
+              0);
+    EXPECT_EQ(staff_int, 0);
+    EXPECT_EQ(founded, Date{});
+    EXPECT_FALSE(maybe_founded);
+    EXPECT_EQ(seen, DateTime{});
+    EXPECT_EQ(amount, Decimal());
 
     // A whole decimal goes into an integer; a fraction does not, and nothing is stored.
     ASSERT_EQ(
@@ -213,4 +285,67 @@
     EXPECT_EQ(staff, 3);
 }
 
+TEST_F(Values, HostVariablesTakeValuesOfRelatedTypes) {
+    Date founded = *Date::make(2005, 3, 1);
+    DateTime seen{*Date::make(2010, 12, 31), *rt::Time::make(23, 59, 58)};
+    ASSERT_EQ(sqlca.execute("insert into unit (code, amount, staff, founded, seen) "
+                            "values (?, ?, ?, ?, ?)",
+                            {"001", dec("12.5"), 40, founded, seen}),
+              0);
+    Decimal staff;
+    DateTime midnight;
+    Date day;
+    ASSERT_EQ(sqlca.select_into("select staff, founded, seen from unit", {}, staff, midnight, day),
+              0);
+    EXPECT_EQ(staff, Decimal(40));
+    EXPECT_EQ(midnight, (DateTime{founded, {}}));
+    EXPECT_EQ(day, seen.date);
+    // A string takes the text form of any value, a Value the column as it is.
+    std::string texts[3];
+    Value amount;
+    ASSERT_EQ(sqlca.select_into("select staff, amount, seen, amount from unit", {}, texts[0],
+                                texts[1], texts[2], amount),
+              0);
+    EXPECT_EQ(texts[0], "40");
+    EXPECT_EQ(texts[1], "12.50");
+    EXPECT_EQ(texts[2], "2010-12-31 23:59:58");
+    EXPECT_EQ(amount, Value(dec("12.50")));
+}
+
+TEST_F(Values, ACursorFillsHostVariablesRowByRow) {
+    ASSERT_EQ(sqlca.execute("insert into unit (code, name, staff, founded) values "
+                            "('001', '所', 40, '2005-03-01'), ('002', null, null, null), "
+                            "('003', '三', 'none', null)"),
+              0);
+    auto cur = sqlca.declare("select code, name, staff, founded from unit order by code");
+    ASSERT_EQ(cur.open(), 0);
+    std::string code;
+    std::optional<std::string> name;
+    std::optional<std::int64_t> staff;
+    Date founded;
+    ASSERT_EQ(cur.fetch_into(code, name, staff, founded), 0);
+    EXPECT_EQ(code, "001");
+    EXPECT_EQ(name, "所");
+    EXPECT_EQ(staff, 40);
+    EXPECT_EQ(founded, *Date::make(2005, 3, 1));
+    ASSERT_EQ(cur.fetch_into(code, name, staff, founded), 0);
+    EXPECT_EQ(code, "002");
+    EXPECT_FALSE(name);
+    EXPECT_FALSE(staff);
+    EXPECT_EQ(founded, Date{});
+    // A text does not go into an integer: nothing of the row is stored.
+    EXPECT_EQ(cur.fetch_into(code, name, staff, founded), -1);
+    EXPECT_NE(sqlca.sqlerrtext().find("第 3 列"), std::string::npos) << sqlca.sqlerrtext();
+    EXPECT_EQ(code, "002");
+    EXPECT_FALSE(name);
+    EXPECT_EQ(cur.close(), 0);
+    EXPECT_EQ(sqlca.sqlcode(), -1);  // still that of the fetch
+
+    auto one = sqlca.declare("select code from unit where code = '001'");
+    ASSERT_EQ(one.open(), 0);
+    ASSERT_EQ(one.fetch_into(code), 0);
+    EXPECT_EQ(one.fetch_into(code), 100);
+    EXPECT_EQ(code, "001");  // kept at the end
+}
+
 }  // namespace
